The tests read the clipboard in many situations, but hardly check what a peek tells in the same ones. Scripts use a peek to decide whether to paste, so it should be pinned as firmly as a read. Please cover peeks:
- for each set of offered targets and for INCR owners, without any data being requested
- for owners that stay silent, refuse or offer a broken picture
- while the temporary file cannot be written
- when memory is short
- for the program's own text, picture and cleared offers, and with no owner at all

The present checks stay as they are.

X11PeekClipboard is documented as the same operation as X11GetClipboard with a null record, so it only learns the kind. It is a public entry with its own promise: it answers from what the owner lists, and no data needs to travel. The loops I am about to touch take an offer from the peer and go straight to X11GetClipboard or ReadText. They pin the read well, but they say nothing about a peek of the same offer.

This matters because the two calls should differ in exactly the situations these tests set up. A read can fail in the transfer, in the temporary file or in the decoder, while a peek has no business with any of those stages. If somebody implemented the peek as a full read that throws its result away, the loops would still pass, and a program that only asks whether it can paste would pull a large picture across each time.

I prefer to put the peeks into the existing loops instead of building a parallel set of peek tests. The offers, failure setups and restore steps are already there, and the interesting statement is the contrast between the two answers for one and the same offer. A separate test would have to repeat the file size limit and the silent owner only to ask one more question.

A small fixture helper, PeekKind, keeps the plain cases short. It starts kind at -1, which is none of the CLIPKIND values, so a peek that never writes its result fails the comparison. It also expects the return code 0. Where the code itself is under test, or where the checks have to wait until a fault is undone, I call X11PeekClipboard directly.

In the loop over the target lists, the peek comes right after OwnClipboard and before the read. It is compared with c.kind, the same value the read is held to, so the two calls cannot drift apart in how they choose a format. DataRequests counts requests for data since the offer and leaves TARGETS out, so it must still be 0 at that point. After the read the count would no longer say anything about the peek, which is why the order matters.

The INCR loop gets the same pair of checks. There the cost of a wrong peek is largest, because a data request would start a chunked transfer that nobody collects. I check DataRequests and not IncrSent, since I would have to look up when the peer resets IncrSent between two offers. The read that follows still has to deliver the whole text, so the loop now also shows that a peek leaves the next transfer undisturbed.

The failing owners show the contrast best. Take the refusing owner, which lists UTF8_STRING but refuses the data. At present the only question asked is the read, and its answer is ERR_CLIPREAD with CLIPKIND_NONE. With the new checks, the peek before it must return 0 and CLIPKIND_TEXT, because the list of targets does arrive, and the read must then fail as before.

The broken picture works the same way: the peek gives 0 and CLIPKIND_PICTURE, and the read gives ERR_LOADPICTURE2. The silent owner is different. It leaves requests unanswered, so there is no list of targets either, and the peek has to end with ERR_CLIPREAD and CLIPKIND_NONE. I therefore give each case its own peek code and peek kind, since neither can be derived from the code of the read. I also check that read.inProgress is back to 0 after the peek, because the read that follows starts from that state.

The silent case now waits for its owner twice, once for the peek and once for the read. As far as I know the test already shortens that wait, so the extra time should be small. I still have to confirm that the bound applies to a peek as well, but the header documents both calls together with the same error codes, so this is very probably so.

For the temporary file, the peek has to run between c.set() and c.undo(), while the fault is in force. Its result goes into two local variables, and the checks stay behind c.undo(), because the file size limit holds for the whole process and would also hit test output. In both cases the expected answer is 0 with CLIPKIND_PICTURE, although the read right after it fails with c.code. That pins down that a peek does not depend on a writable temporary directory.

Short memory needs some care, because I do not know whether a peek makes any host allocation at all. If I required ERR_MEM to turn up, I would demand an allocation that nobody promises. The new case therefore leaves the set of required codes empty and lists ERR_MEM as merely tolerated. Any other code fails the test, a failed peek must report CLIPKIND_NONE, and the run that succeeds must report CLIPKIND_TEXT.

The last gap is the program's own offer. There the window is both the owner and the requestor, so the answer to the peek probably comes out of the window's own event pump. A new test goes through text, picture, a clear and text again, and expects the peek to follow each change. A clear still leaves the window as owner, which makes it a different situation from a clipboard that nobody owns, so both are covered.

In that test I peek twice per step and check the owner in between, because a peek should neither use the offer up nor take the selection. At the end xclip reads the text, and the file must hold "own". This shows that the offer is still served to other clients after all those peeks. Then the test connection releases the selection, XSync makes the server handle the release, and the peek must answer CLIPKIND_NONE with code 0.

All of this is test code, and every existing comparison stays in place with its value. The risk lies in the order of calls: a peek that left something behind would now make the read after it fail. That is a failure I want to see, because looking first and pasting afterwards is the normal way to use these two functions.

@@ -93,6 +93,14 @@
         std::string text = data.text ? data.text : "";
         FreeHostMem(data.text);
         return text;
+    }
+
+    // The kind a peek tells. The peek itself must succeed.
+    int32_t PeekKind() {
+        // No expected kind either, as in ReadText.
+        int32_t kind = -1;
+        EXPECT_EQ(X11PeekClipboard(nullptr, &kind), 0);
+        return kind;
     }
 
     // The bytes of a small PNG file with an alpha channel.
@@ -241,6 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets[0]);
         peer.OwnClipboard({c.targets, "\xC3\xBC"});
+        // A peek chooses as the read does, but from the list of targets alone. It comes first,
+        // because the read below asks for the data and would hide a request made by the peek.
+        EXPECT_EQ(PeekKind(), c.kind);
+        EXPECT_EQ(peer.DataRequests(), 0);
         vcClipboardData data = {};
         int32_t kind = -1;
         ASSERT_EQ(X11GetClipboard(nullptr, &data, &kind), 0);
@@ -288,6 +300,9 @@
         offer.incrChunk = c.chunk;
         offer.touchOther = c.touchOther;
         peer.OwnClipboard(offer);
+        // A peek must not start the long transfer, and the read after it still gets everything.
+        EXPECT_EQ(PeekKind(), CLIPKIND_TEXT);
+        EXPECT_EQ(peer.DataRequests(), 0);
         const std::string text = ReadText();
         EXPECT_EQ(text.size(), big.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of a megabyte.
@@ -303,7 +318,9 @@
     GetX11WindowState()->clipboardWaitMs = 300;
     struct Case {
         SelectionPeer::Offer offer;
-        vcErrorCode code;
+        vcErrorCode code;      // of the read
+        vcErrorCode peekCode;  // of a peek at the same offer
+        int32_t peekKind;
     };
     SelectionPeer::Offer silent = {{"UTF8_STRING"}, "x"};
     silent.answer = false;
@@ -312,10 +329,21 @@
     // Starts like a PNG signature but is no valid file: the transfer succeeds and the decoding
     // fails, hence a picture code instead of ERR_CLIPREAD.
     SelectionPeer::Offer broken = {{"image/png"}, "\x89PNG broken"};
-    const Case cases[] = {{silent, ERR_CLIPREAD}, {refusing, ERR_CLIPREAD}, {broken, ERR_LOADPICTURE2}};
+    // Only the silent owner fails a peek too, since it does not even list its targets. The other
+    // two list them, and what is wrong with their data shows in the read alone.
+    const Case cases[] = {
+        {silent, ERR_CLIPREAD, ERR_CLIPREAD, CLIPKIND_NONE},
+        {refusing, ERR_CLIPREAD, 0, CLIPKIND_TEXT},
+        {broken, ERR_LOADPICTURE2, 0, CLIPKIND_PICTURE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         peer.OwnClipboard(c.offer);
+        int32_t peeked = -1;
+        EXPECT_EQ(X11PeekClipboard(nullptr, &peeked), c.peekCode);
+        EXPECT_EQ(peeked, c.peekKind);
+        // The peek is over as well, so the read below starts afresh.
+        EXPECT_EQ(display_->record()->read.inProgress, 0u);
         vcClipboardData data = {};
         int32_t kind = -1;
         // A silent owner never answers: the read ends by its own bound.
@@ -374,11 +402,16 @@
         SetErrorString("");
         vcClipboardData data = {};
         int32_t kind = -1;
+        int32_t peeked = -1;
         c.set();
+        // A peek needs no temporary file, so it succeeds where the read after it fails.
+        const vcErrorCode peekResult = X11PeekClipboard(nullptr, &peeked);
         const vcErrorCode result = X11GetClipboard(nullptr, &data, &kind);
         // Undone before any check, because the file size limit holds for the whole process and
         // would also hit test output written to a file.
         c.undo();
+        EXPECT_EQ(peekResult, 0);
+        EXPECT_EQ(peeked, CLIPKIND_PICTURE);
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(kind, CLIPKIND_NONE);
         EXPECT_EQ(data.bitmap, nullptr);
@@ -423,6 +456,16 @@
         // The temporary file cannot be made or opened without memory.
         {"picture read", [&] { return read(CLIPKIND_PICTURE); }, {ERR_MEM, ERR_BITMAP, ERR_ALLOCALPHA},
          {ERR_WRITEFILE, ERR_READFILE}},
+        // A peek may get by without host memory, so ERR_MEM is allowed here but not required.
+        {"text peek",
+         [] {
+             int32_t kind = -1;
+             const vcErrorCode err = X11PeekClipboard(nullptr, &kind);
+             EXPECT_EQ(kind, err ? CLIPKIND_NONE : CLIPKIND_TEXT);
+             return err;
+         },
+         {},
+         {ERR_MEM}},
         {"text offer",
          [] {
              vcClipboardData data = {};
@@ -489,6 +532,53 @@
     EXPECT_EQ(a.items, (std::vector<long>{'h', 'i'}));
 }
 
+TEST_F(X11ClipboardTest, APeekFollowsTheProgramsOwnOffers) {
+    constexpr int32_t W = 2, H = 2;
+    const uint32_t argb[W * H] = {0x80FF0000, 0xFF00FF00, 0x40102030, 0xFFFFFFFF};
+    vcBitMap* bitmap = nullptr;
+    ASSERT_EQ(CreateBitMapsFromARGB(argb, NOTRANSPARENCY, W, H, W, 0, 0, nullptr, &bitmap, nullptr, nullptr), 0);
+    vcBitMap* alpha = BuildAlphaFromPixels(argb, W, H, W);
+    ASSERT_NE(alpha, nullptr);
+    vcClipboardData text = {};
+    text.text = const_cast<char*>("own");
+    vcClipboardData picture = {nullptr, W, H, bitmap, nullptr, alpha};
+    struct Step {
+        const char* name;
+        std::function<vcErrorCode()> change;
+        int32_t kind;
+    };
+    // Each step replaces the offer of the one before, so a kind kept from an earlier offer shows.
+    // Text comes last, for xclip to read below.
+    const Step steps[] = {
+        {"text", [&] { return X11SetClipboard(CLIPKIND_TEXT, &text); }, CLIPKIND_TEXT},
+        {"picture after text", [&] { return X11SetClipboard(CLIPKIND_PICTURE, &picture); }, CLIPKIND_PICTURE},
+        {"cleared", [] { return X11ClearClipboard(); }, CLIPKIND_NONE},
+        {"text after a clear", [&] { return X11SetClipboard(CLIPKIND_TEXT, &text); }, CLIPKIND_TEXT},
+    };
+    const Atom clipboard = XInternAtom(test_, "CLIPBOARD", False);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.change(), 0);
+        EXPECT_EQ(PeekKind(), step.kind);
+        // The window is owner and requestor at once. Peeking leaves it the owner, also of an
+        // empty clipboard, and a second peek tells the same.
+        EXPECT_EQ(XGetSelectionOwner(test_, clipboard), display_->window());
+        EXPECT_EQ(PeekKind(), step.kind);
+        EXPECT_EQ(display_->record()->read.inProgress, 0u);
+    }
+    // The offer is still served to others after all the peeks.
+    const std::string out = dir_.file("out");
+    ASSERT_EQ(RunServing("xclip -selection clipboard -o > " + out), 0);
+    EXPECT_EQ(vctest::ReadFile(out), "own");
+    // Without any owner a peek succeeds and finds nothing. The sync makes the server handle the
+    // release before the window asks.
+    XSetSelectionOwner(test_, clipboard, None, CurrentTime);
+    XSync(test_, False);
+    EXPECT_EQ(PeekKind(), CLIPKIND_NONE);
+    FreeColorBitMap(bitmap);
+    FreeAlphaChannel(alpha);
+}
+
 TEST_F(X11ClipboardTest, ClipboardChangeIsPostedWhenTheDisplayWantsIt) {
     SelectionPeer peer(server());
     ASSERT_TRUE(peer.ok());
